The logs pane and the messages pane only collect lines. After a long batch or a day of armed watch folders, an operator who wants one file name or one error text has to scroll and read by eye. Give each pane its own text search, opened with the standard Find key while the focus is in that pane's group, or from the pane's context menu. It should ignore case, highlight the current match, step forwards and backwards with wrap-around, and show the position and total. The total must stay right while lines arrive and after the pane is emptied. Until it is opened, it must take no room.

The two groups under the tabs are simple stacks today. The logs group holds `memLogs_` with a Clear button beneath it, and the messages group holds `memMessages_` in grid row 0, with a row of controls and counters in row 1. Text reaches the logs pane through `LogPaneLineAdded`, which appends one line at a time, and nothing in either layout lets the operator look for a text.

That matters because the panes are where the operator learns what became of a file. The comment in `LogPaneLineAdded` says that the panes never wrap lines, so a long path can also run out of the visible width. Finding one file name then means scrolling in both directions and reading every line. `QPlainTextEdit` has no search interface of its own, so the window has to supply one.

I want one small widget per pane, built by the same code for both, and living entirely in the unnamed namespace of this file. `TCaplinForm` needs no new member for it, because the widget can belong to the group box and hold its own pointer to the pane. It also needs no signals of its own, so I can leave out `Q_OBJECT` and connect everything to lambdas.

One alternative is to call `QPlainTextEdit::find` on each request. It gives a jump to the next match, but no total and no position, and wrap-around would need extra cursor handling. Its result would also be the pane's own selection, and a selection that ends at the end of the document can grow when a line is appended there. I prefer to keep a sorted list of match positions, so that stepping is index arithmetic and the label follows directly from the index and the size of the list.

The cost of keeping that list current decides how the scan works. Recounting the whole document for each arriving line would make a long run quadratic while the search is open. The pane only grows at its end or is emptied, so positions already found stay valid, and I only have to scan blocks from `scannedLines_` onwards. This depends on lines always being appended, so I state that next to `appendPlainText`, where someone might otherwise change it.

An empty document needs care. Qt reports one block for it, and the first appended line fills that block instead of adding another. If the scan recorded one block for an emptied pane, the first new line would never be searched. For that reason an empty document leaves `scannedLines_` at 0, and the pane's `textChanged` signal resets the matches whenever the document is empty.

Here is an example. The pane holds "File one.stl converted" and "File two.stl failed", and the operator wants "file". At present there is nowhere to enter that text. With the search open, the matches are at positions 0 and 23. If the pane's cursor is at the end, position 42, no match lies at or after it, so the search wraps to the first one and the label reads "1 of 2". One step forward gives "2 of 2", and another step returns to "1 of 2".

If "File six.stl converted" arrives while the first match is current, only the third block is scanned. It adds position 43 and the label becomes "1 of 3", while the current match and its highlight stay where they are. If the pane is emptied and the same three lines come back, no match is current and the label reads "0 of 3". The next step forward then goes to the first match, and a step backwards would go to the last. I do not jump by myself in that case, because arriving lines should not take the view away from what the operator is reading.

While the operator types, the search starts from the pane's cursor, and showing a match leaves that cursor at the start of the match. Extending "fil" to "file" therefore stays on the same occurrence as long as it still fits. Text selected within one line of the pane becomes the search text when the search opens, and the search then begins at the start of that selection. A selection across lines is ignored, since matches are looked for within a line.

I draw the highlight as an extra selection in the palette's highlight colours. Its cursor has `setKeepPositionOnInsert(true)`, so a match at the very end of the document does not stretch over the next line. Before the cursor goes to the start of the match, I place it at the end once, so that both ends are brought into view where the width allows it.

The shortcuts need a narrow scope because there are two panes. An action with `Qt::WidgetWithChildrenShortcut`, attached to the group box, fires only when the focus is inside that group, so the two Find actions are never ambiguous. The pane's context menu keeps its standard entries and gains "Find..." after a separator, so the search can be discovered without knowing the key. Return in the search field steps forward, and Escape closes the search, removes the highlight and gives the focus back to the pane.

The search row starts hidden, and Qt's box and grid layouts give a hidden widget neither height nor spacing, so the window should look the same until someone asks for the search. In the messages grid, the row with the Clear button, the filter and the counters moves from row 1 to row 2, and the comment above `BuildMessagesGroup` has to say so. I give the new buttons no mnemonics, because "C&lear" already claims a letter and the other group probably claims another.

While the search is hidden, the `textChanged` handler returns at once, so a run with the search closed pays almost nothing for it. Opening it scans the whole pane once, and that is also why nothing has to be remembered while it is closed.

A test should open the search on a pane with known lines and check the label after typing, after stepping past both ends, after another line arrives, and after the pane is cleared and filled again. The refill should include a pane with a single line, since that is the case the block count of an empty document would break. Another check should confirm that the search row is hidden on a fresh window and hidden again after Escape, with no extra selections left on the pane.

@@ -7,12 +7,15 @@
  * shared context. On close, FormCloseQuery may stop a run and retry the close later;
  * DeinitializeConverter then stores the layout, unloads the pages before the session, and saves
  * the settings file. Between construction and destruction the window is the logs' observer, so
- * pane lines and counters arrive through the callbacks at the end.
+ * pane lines and counters arrive through the callbacks at the end. Each pane has a find bar under
+ * it, hidden until it is asked for, which follows the pane's text by itself.
  */
 #include "ui/CaplinForm.h"
 
+#include <algorithm>
 #include <clocale>
 #include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -21,8 +24,10 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +35,10 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -88,6 +97,193 @@
     return edit;
 }
 
+// Searches one pane, ignoring case. It is a child of the pane's group box and starts hidden; the
+// standard Find keys, pressed anywhere in that group, and the pane's context menu open it. The
+// connections are all to lambdas, so the class needs no Q_OBJECT.
+class TPaneFindBar : public QWidget {
+public:
+    // name is the pane's part of the object names, for example "Logs" in "edLogsFind".
+    TPaneFindBar(QPlainTextEdit* pane, const QString& name)
+        : QWidget(pane->parentWidget()), pane_(pane), edit_(new QLineEdit(this)),
+          count_(new QLabel(this)) {
+        setObjectName("fb" + name);
+        edit_->setObjectName("ed" + name + "Find");
+        edit_->setAccessibleName("Find in " + pane->accessibleName());
+        count_->setObjectName("lbl" + name + "Find");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(edit_, 1);
+        row->addWidget(count_);
+
+        const auto addButton = [&](const char* caption, auto onClicked) {
+            auto* button = new QPushButton(caption, this);
+            button->setObjectName("btn" + name + "Find" + caption);
+            connect(button, &QPushButton::clicked, this, onClicked);
+            row->addWidget(button);
+        };
+        addButton("Next", [this] { Step(1); });
+        addButton("Previous", [this] { Step(-1); });
+        addButton("Close", [this] { Dismiss(); });
+
+        // Limited to the group that has the focus, so the two panes' shortcuts never compete.
+        const auto newAction = [&](const char* caption, QKeySequence::StandardKey key,
+                                   auto onTriggered) {
+            auto* action = new QAction(caption, this);
+            action->setShortcuts(key);
+            action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            connect(action, &QAction::triggered, this, onTriggered);
+            parentWidget()->addAction(action);
+            return action;
+        };
+        QAction* find = newAction("Find...", QKeySequence::Find, [this] { Open(); });
+        newAction("Find Next", QKeySequence::FindNext, [this] { Step(1); });
+        newAction("Find Previous", QKeySequence::FindPrevious, [this] { Step(-1); });
+
+        pane_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(pane_, &QWidget::customContextMenuRequested, this, [this, find](const QPoint& at) {
+            QMenu* menu = pane_->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(find);
+            menu->popup(pane_->viewport()->mapToGlobal(at));
+        });
+        connect(edit_, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(edit_, &QLineEdit::returnPressed, this, [this] { Step(1); });
+        connect(pane_, &QPlainTextEdit::textChanged, this, [this] { PaneChanged(); });
+        hide();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape)
+            Dismiss();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Text selected within one line of the pane becomes the text to find.
+    void Open() {
+        const QString selected = pane_->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+            const QSignalBlocker blocker(edit_);
+            edit_->setText(selected);
+        }
+        show();
+        edit_->setFocus();
+        edit_->selectAll();
+        Search();
+    }
+
+    void Dismiss() {
+        hide();
+        Reset();
+        pane_->setFocus();
+    }
+
+    void Reset() {
+        matches_.clear();
+        current_ = -1;
+        scannedLines_ = 0;
+        pane_->setExtraSelections({});
+    }
+
+    // Goes to the first match at or after the pane's cursor, else to the first of all. ShowCurrent
+    // leaves the cursor at the match, so typing on stays there while the longer text still fits.
+    void Search() {
+        Reset();
+        ScanNewLines();
+        if (!matches_.empty()) {
+            const int from = pane_->textCursor().selectionStart();
+            const auto next = std::lower_bound(matches_.begin(), matches_.end(), from);
+            current_ = next == matches_.end() ? 0 : int(next - matches_.begin());
+            ShowCurrent();
+        }
+        ShowCount();
+    }
+
+    // New lines change the count only; the view stays where the operator left it.
+    void PaneChanged() {
+        if (isHidden())
+            return;
+        if (pane_->document()->isEmpty())
+            Reset();
+        ScanNewLines();
+        ShowCount();
+    }
+
+    // An empty document still has one block, which the first line then fills, so it counts as no
+    // line scanned.
+    void ScanNewLines() {
+        const QString text = edit_->text();
+        const QTextDocument* document = pane_->document();
+        if (text.isEmpty() || document->isEmpty())
+            return;
+        for (QTextBlock line = document->findBlockByNumber(scannedLines_); line.isValid();
+             line = line.next()) {
+            const QString content = line.text();
+            for (auto at = content.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+                 at = content.indexOf(text, at + text.size(), Qt::CaseInsensitive))
+                matches_.push_back(line.position() + int(at));
+        }
+        scannedLines_ = document->blockCount();
+    }
+
+    // by is 1 or -1; both ends wrap around. On a hidden bar this opens it instead.
+    void Step(int by) {
+        if (isHidden()) {
+            Open();
+            return;
+        }
+        if (matches_.empty())
+            return;
+        const int count = int(matches_.size());
+        if (current_ < 0)
+            current_ = by > 0 ? 0 : count - 1;
+        else
+            current_ = (current_ + by + count) % count;
+        ShowCurrent();
+        ShowCount();
+    }
+
+    void ShowCurrent() {
+        const int start = matches_[size_t(current_)];
+        const int end = start + int(edit_->text().size());
+        QTextEdit::ExtraSelection match;
+        match.cursor = QTextCursor(pane_->document());
+        // A match at the very end must not stretch over the next line appended.
+        match.cursor.setKeepPositionOnInsert(true);
+        match.cursor.setPosition(start);
+        match.cursor.setPosition(end, QTextCursor::KeepAnchor);
+        match.format.setBackground(pane_->palette().highlight());
+        match.format.setForeground(pane_->palette().highlightedText());
+        pane_->setExtraSelections({match});
+        // The end first, then the start: lines do not wrap, so both may need scrolling to.
+        QTextCursor cursor = pane_->textCursor();
+        for (int position : {end, start}) {
+            cursor.setPosition(position);
+            pane_->setTextCursor(cursor);
+        }
+    }
+
+    // "0 of 3" means that there are matches but none has been gone to yet.
+    void ShowCount() {
+        if (edit_->text().isEmpty())
+            count_->clear();
+        else if (matches_.empty())
+            count_->setText("Not found");
+        else
+            count_->setText(QString("%1 of %2").arg(current_ + 1).arg(int(matches_.size())));
+    }
+
+    QPlainTextEdit* pane_;
+    QLineEdit* edit_;
+    QLabel* count_;
+    std::vector<int> matches_; // document positions, ascending
+    int current_ = -1;         // index into matches_, -1 when none
+    int scannedLines_ = 0;
+};
+
 } // namespace
 
 // With no dialogs given, the window creates and owns a TQtUserDialogs. The context binds *dialogs_
@@ -170,14 +366,16 @@
     auto* btnLogsClear = new QPushButton("C&lear", gbLogs);
     btnLogsClear->setObjectName("btnLogsClear");
     logsLayout->addWidget(memLogs_);
+    logsLayout->addWidget(new TPaneFindBar(memLogs_, "Logs"));
     logsLayout->addWidget(btnLogsClear, 0, Qt::AlignLeft);
     // Clearing goes through the session's logs rather than straight to the pane.
     connect(btnLogsClear, &QPushButton::clicked, this, [this] { session_.Logs().ClearLogsPane(); });
     return gbLogs;
 }
 
-// The grid has the pane in row 0. Row 1 holds the Clear button and the filter, then a stretch,
-// then the Errors and Warnings counters, which the stretch pushes to the right.
+// The grid has the pane in row 0 and its find bar, hidden at first, in row 1. Row 2 holds the Clear
+// button and the filter, then a stretch, then the Errors and Warnings counters, which the stretch
+// pushes to the right.
 QWidget* TCaplinForm::BuildMessagesGroup(QWidget* parent) {
     auto* gbMessages = new QGroupBox("Messages", parent);
     gbMessages->setObjectName("gbMessages");
@@ -195,7 +393,8 @@
     edErrors_ = NewCounter("edErrors", "Errors", gbMessages, counters);
     edWarnings_ = NewCounter("edWarnings", "Warnings", gbMessages, counters);
     messagesLayout->addWidget(memMessages_, 0, 0);
-    messagesLayout->addLayout(counters, 1, 0);
+    messagesLayout->addWidget(new TPaneFindBar(memMessages_, "Messages"), 1, 0);
+    messagesLayout->addLayout(counters, 2, 0);
     connect(btnMessagesClear, &QPushButton::clicked, this,
             [this] { session_.Logs().ClearMessagesPane(); });
     // FillMessagesFilterCombo blocks this signal while it fills the combo, so only the user's
@@ -505,7 +704,8 @@
 }
 
 void TCaplinForm::LogPaneLineAdded(const std::string& line) {
-    // Each line is appended as it arrives; the panes never wrap lines.
+    // Each line is appended as it arrives; the panes never wrap lines. An open find bar scans only
+    // the lines after those it has seen, so no line may be inserted or changed further up.
     memLogs_->appendPlainText(Q(line));
 }
 
